The controller timing test records which waits the library takes and how many transactions it sends, but not how the two interleave. A wait taken on the wrong side of a function set, or modes sent before the clear has finished, could pass as long as the totals match. Have the test check when the controller takes its instructions: the power-on time before the first function set, the datasheet's waits after the first two, and the full time after a clear or a return home. Bringing the display back into step must also be shown to send no clear.

The first test makes two observations about `initialise(true)`. `clock.sleeps` must equal 15'000, 4'100, 100 and 2'000 microseconds in that order, and `expander.transactions.size()` must be 4. The comment above the second check claims that nothing is sent while the controller is busy, but neither observation supports that claim. `FakeClock` does not know what was sent, and `RecordingExpander` does not know what time it is, so the order of a wait relative to a transfer is lost.

A concrete wrong order shows the gap. Suppose the 4'100 us wait moves to just before the first function set, and that function set is then followed by only 100 us. If the second function set still goes out in a transaction of its own, the sleeps remain 15'000, 4'100, 100 and 2'000, and there are still four transactions. Both present checks pass, although a real controller fresh from power-on would be given its second function set far too early. With times attached, the first nibble arrives 19'100 us after the start instead of 15'000, and the gap to the second is 100 us instead of 4'100, so both of those comparisons fail.

The cheapest remedy would be to stamp each transaction with the clock's time. I do not want to stop there, because a stamp on a transaction does not say which instruction it carried. To check the time after a clear, the test must know where the clear was, and an assumption that it sits in the third transaction would tie the test to how the driver groups its port values. That grouping is a matter of bus efficiency, while the waits belong to instructions. The fake should therefore read the port values as the display does.

An HD44780 takes a nibble when E falls, so that is what the expander looks for: the previous level has E high and the new value has it low. At that moment it stores the clock's time and the nibble on the data lines, which `DisplayPortBits::nibbleOf` already extracts for whatever wiring is in use. On the pcf8574 row, D4 to D7 are bits 4 to 7 and E is bit 2, so the function-set nibble 3 is clocked by 0x34 followed by 0x30. The falling edge after 0x34 yields the value 3. A clear, 0x01, comes out as the nibbles 0 and 1.

The last level has to survive from one `writePort` call to the next, so `level_` is a member and starts at 0, with E low. Nibbles taken with RS high are left out, because they are characters and not instructions. This also means that an initialisation sent with RS high by mistake would not go unnoticed: its nibbles would be missing, and the comparison with the expected function sets would fail.

The initialisation sequence is awkward to decode because it starts with single nibbles. Three 8-bit function sets and the switch to 4-bit mode are one nibble each, and only from the fifth nibble on do they form whole bytes. `firstNibbles()` returns up to six values, which must be 3, 3, 3, 2 and then 2 and 8, the whole function set 0x28 for a two-line display. `waitsAfter()` starts pairing at the fifth nibble. Its answer is only meaningful when that start is right, so the tests check the start before they ask for it.

`waitsAfter()` returns one duration for each time an instruction was sent, measured from its low nibble to the next nibble or, when nothing follows, to the present time on the clock. The second case matters because a call may end with the wait itself. Whether the driver sends the modes after the clear or finishes on it, 2'000 us must pass before anyone else can send anything. Returning a list also lets one helper answer two questions: a list holding one 2'000 us entry means the instruction went out once and was waited for, and an empty list means it was never sent.

I compare the gaps exactly. `FakeClock` moves only when it is slept on or advanced, and these tests never call `advance()` around the controller, so the times contain no noise. The expected values are the ones the `sleeps` comparison already holds. That comparison and the transaction count both stay, since they catch a superfluous wait or a superfluous transfer. The new checks only settle which instruction each wait belongs to. I also write the clear and return home as the literals 0x01 and 0x02, so that the expectation does not come from the constants the driver itself uses.

Bringing the display back into step deserves its own test. The header promises that `resynchronise()` sends no clear, so that a controller which still holds its text goes on showing it, but the durations cannot tell a clear from a return home: both take 2'000 us. If the driver sent 0x01 instead of 0x02, the sleeps would be identical and the user's text would be gone. With the nibbles decoded, 0x02 must appear once with 2'000 us after it, and 0x01 must not appear at all.

That test runs for both values of `longPowered`, because the flag is documented as shortening the waits of the function sets and not as changing the sequence. I deliberately do not pin where the first 2'000 us wait falls in the long-powered case. It is probably taken after the first function-set nibble, which may complete a half-sent instruction, but I would have to check that in the driver, and the existing comparison of `sleeps` already covers its length. The same test also calls `initialise(false)` and requires the first nibble at the very time of the call, which places the missing power-on wait as well.

The expander now needs a clock and a wiring in its constructor, and this affects the key sampler test, which uses the same fake only for `readKeys()`. Passing it a display wiring would be meaningless there. I prefer to give the keys a small fake of their own that keeps `readKeys()` and the `keyReads` counter as they are. The assertions in the sampler test then need no change, and only the type of `keys` differs.

In the first test the wiring has to be declared before the expander, since the expander holds a reference to it, and the start time is taken before `initialise(true)`. The only header needed is `<cstddef>`, for the index type in the two helpers. Nothing in the library changes, so if one of the new comparisons ever fails, it points to a wait on the wrong side of an instruction or to a changed sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,22 +36,70 @@
 };
 
 // Takes every port value; what the controller sent, transaction by
-// transaction, is what the test reads.
-class RecordingExpander final : public periph::DisplayPort, public periph::KeyReader {
+// transaction and as the instruction nibbles the display takes when E
+// falls, is what the test reads.
+class RecordingExpander final : public periph::DisplayPort {
 public:
+    struct Nibble {
+        periph::Clock::TimePoint at;
+        std::uint8_t value;
+    };
+    RecordingExpander(const periph::Clock &clock, const periph::DisplayPortBits &wiring)
+        : clock_(clock), wiring_(wiring) {}
     int writePort(std::span<const std::uint8_t> values) override {
         transactions.emplace_back(values.begin(), values.end());
+        for (const std::uint8_t value : values) {
+            const bool eFell = (level_ & wiring_.e) != 0 && (value & wiring_.e) == 0;
+            if (eFell && (level_ & wiring_.rs) == 0) {
+                nibbles.push_back({clock_.now(), wiring_.nibbleOf(level_)});
+            }
+            level_ = value;
+        }
         return 0;
     }
     bool readsDisplay() const override { return false; }
     int readPins(std::uint8_t &) override { return 0; }
+    // How the sequence began: its four single nibbles and the first whole byte.
+    std::vector<std::uint8_t> firstNibbles() const {
+        std::vector<std::uint8_t> values;
+        for (std::size_t i = 0; i < nibbles.size() && i < 6; ++i) {
+            values.push_back(nibbles[i].value);
+        }
+        return values;
+    }
+    // The time from each sending of `instruction`, after the four single
+    // nibbles, to the next nibble (to now when none followed).
+    std::vector<microseconds> waitsAfter(std::uint8_t instruction) const {
+        std::vector<microseconds> waits;
+        for (std::size_t low = 5; low < nibbles.size(); low += 2) {
+            if (((nibbles[low - 1].value << 4) | nibbles[low].value) == instruction) {
+                const auto next = low + 1 < nibbles.size() ? nibbles[low + 1].at : clock_.now();
+                waits.push_back(std::chrono::duration_cast<microseconds>(next - nibbles[low].at));
+            }
+        }
+        return waits;
+    }
+    std::vector<std::vector<std::uint8_t>> transactions;
+    std::vector<Nibble> nibbles;
+
+private:
+    const periph::Clock &clock_;
+    const periph::DisplayPortBits &wiring_;
+    std::uint8_t level_ = 0;
+};
+
+// 8-bit three times, 4-bit, then 0x28: 4-bit with two lines.
+const std::vector<std::uint8_t> kFunctionSets{0x3, 0x3, 0x3, 0x2, 0x2, 0x8};
+
+// Five keys, none pressed.
+class CountingKeys final : public periph::KeyReader {
+public:
     int readKeys(std::uint8_t &levels, bool &unconfigured) override {
         levels = 0x1F;
         unconfigured = false;
         ++keyReads;
         return 0;
     }
-    std::vector<std::vector<std::uint8_t>> transactions;
     int keyReads = 0;
 };
 
@@ -58,14 +107,20 @@
 
 TEST(ControllerTiming, InitialisationWaitsTheDatasheetsTimesOnTheClock) {
     FakeClock clock;
-    RecordingExpander expander;
     const periph::DisplayPortBits wiring = periph::portBits(pcf8574());
+    RecordingExpander expander(clock, wiring);
+    const auto start = clock.now();
     periph::Hd44780Controller controller(expander, wiring, periphtables::k16x2, clock);
     ASSERT_FALSE(controller.initialise(true).failed());
     // Power-on, after the first and the second function set, after the clear.
     EXPECT_EQ(clock.sleeps, (std::vector<microseconds>{15'000us, 4'100us, 100us, 2'000us}));
     // Each wait splits the transfers: nothing is sent while the controller is busy.
     EXPECT_EQ(expander.transactions.size(), 4u);
+    ASSERT_EQ(expander.firstNibbles(), kFunctionSets);
+    EXPECT_EQ(expander.nibbles[0].at - start, 15'000us) << "the power-on time comes before anything is sent";
+    EXPECT_EQ(expander.nibbles[1].at - expander.nibbles[0].at, 4'100us);
+    EXPECT_EQ(expander.nibbles[2].at - expander.nibbles[1].at, 100us);
+    EXPECT_EQ(expander.waitsAfter(0x01), (std::vector<microseconds>{2'000us})) << "one clear, given its time";
 
     clock.sleeps.clear();
     ASSERT_FALSE(controller.initialise(false).failed());
@@ -78,6 +133,24 @@
     ASSERT_FALSE(controller.resynchronise(true).failed());
     EXPECT_EQ(clock.sleeps, (std::vector<microseconds>{2'000us, 2'000us}))
         << "a controller long powered needs only the time of an instruction half sent, then return home's";
+}
+
+TEST(ControllerTiming, ResynchronisingGivesReturnHomeItsTimeAndSendsNoClear) {
+    FakeClock clock;
+    const periph::DisplayPortBits wiring = periph::portBits(pcf8574());
+    RecordingExpander expander(clock, wiring);
+    periph::Hd44780Controller controller(expander, wiring, periphtables::k16x2, clock);
+    const auto start = clock.now();
+    ASSERT_FALSE(controller.initialise(false).failed());
+    ASSERT_EQ(expander.firstNibbles(), kFunctionSets);
+    EXPECT_EQ(expander.nibbles[0].at, start) << "no power-on wait: sent at once";
+    for (const bool longPowered : {false, true}) {
+        expander.nibbles.clear();
+        ASSERT_FALSE(controller.resynchronise(longPowered).failed());
+        ASSERT_EQ(expander.firstNibbles(), kFunctionSets) << "longPowered " << longPowered;
+        EXPECT_EQ(expander.waitsAfter(0x02), (std::vector<microseconds>{2'000us})) << "longPowered " << longPowered;
+        EXPECT_TRUE(expander.waitsAfter(0x01).empty()) << "a clear would lose the text still shown";
+    }
 }
 
 TEST(ControllerTiming, PowerCheckFallsDue950MsAfterTheDisplayWasLastSeenInStep) {
@@ -94,7 +167,7 @@
 
 TEST(ControllerTiming, KeysAreSampledEvery5Ms) {
     FakeClock clock;
-    RecordingExpander keys;
+    CountingKeys keys;
     periph::KeySampler sampler(clock);
     EXPECT_LE(sampler.untilDue().count(), 0) << "the first sample is due at once";
     std::uint8_t levels = 0;
